Delete, Remove and Add on a field collection can fail halfway and leave it inconsistent. If the name of a remaining field cannot be read while a field is being taken out, the call returns an error, yet the field is already gone and some remaining fields can no longer be found by name. Add has a similar gap when memory runs out while the new name is being recorded. When one of these calls fails, the collection should keep the fields it had, in the same order, and every name found before should still be found. Successful calls should behave as they do today.

The collection holds its state twice: `items_` has the fields in order, and `index_` maps each name key to a position. Delete and Remove erase from `items_` first and then call `rebuild_index`, which clears the index and refills it in a loop. Each turn of that loop calls `name_key`, which asks the field for its name through `get_FieldName` and passes the status to `check_call`. A failing status probably becomes an exception there. By that time the field has left `items_` and the old index contents have been wiped.

Take fields A, B and C at positions 0, 1 and 2, and let C fail `get_FieldName`. Under the present lines, Delete(0) erases A, clears the index, records B at 0 and then stops at C. The caller gets an error, but `items_` is now B, C and the index knows only B. C is still counted but has no index entry. Because Add checks for duplicates with `index_->contains(key)`, a second field named C would also be accepted.

Add has a smaller form of the same problem. It appends to `items_` and only then calls `own_index().set(...)`, where copying a shared index or storing the key can run out of memory. The field then sits at the end of the list without an index entry. If a caller retries with the same field, `contains` says no, so the field goes in a second time.

For the rebuild I fill a new `NameIndex` aside and put it in place of `index_` only when every name is in it. Reading all the keys into a vector first and then refilling the existing index would cover an unreadable name, but an allocation failure during the refill would still leave half an index. `THash` has its copy assignment deleted, so replacing the shared pointer is the natural way to install the result. It also means that an index shared with other collections is simply let go, with no copy made only to be cleared. A new `NameIndex` has no bucket limit or notifier; the collection's own interface offers no way to set either, but whether an adopted index ever carries one still has to be checked.

A whole index is not enough, because `items_` has to match it. A small helper, `erase_at`, takes the field out, runs the rebuild and puts the field back at its position if the rebuild throws. The vector still has the capacity it had before the erase, so that insert needs no allocation, and moving a `ComPtr` cannot throw. In the example, Delete(0) still returns the error, but `items_` is A, B, C again and the old index, with A at 0, B at 1 and C at 2, is untouched. The helper also keeps the removed field alive until the index is ready.

In Add, I take the writable index before appending, so a failed copy leaves the fields alone. If `set` then throws, `pop_back` drops the new field and the exception goes on. `set` allocates before it links a new entry, so the index has gained no key at that point.

The layout flag needs some care. Its owner reads fields by position while it is true, so `rebuild_index` clears it before reading any names, while `items_` is already one field short. After a failed call the flag stays false although the fields are back in place. That is safe, since the owner merely loses its shortcut. I also keep two existing behaviours: Remove still rebuilds the index for an acceptable field that is not in the collection, and a later duplicate name still overwrites an earlier one.

A test should use a field that can be told to fail `get_FieldName`. It should pin that Delete and Remove of another field return an error while the count, the order and look-ups by name stay as they were. Once the name reads again, the same call should succeed and shift the positions. Deleting the failing field itself by index should succeed, because its name is no longer among those read.

@@ -1,9 +1,10 @@
 /*
  * Implements the field collection: items_ keeps the fields in order and index_ maps each name's
  * ANSI key to its position. Add, FieldbyName and find use the index; Delete and Remove erase from
- * items_ and then rebuild the whole index, since later positions shift down. own_index is the
- * single route to writing the index: it clears the owner's layout flag and copies an index shared
- * with other collections first.
+ * items_ and then rebuild the whole index, since later positions shift down. The index is written
+ * in two ways, and both clear the owner's layout flag: own_index gives it for a change in place,
+ * copying an index shared with other collections first, and rebuild_index replaces it by a new one.
+ * A change that fails leaves the fields and their index entries as they were.
  */
 #include "store/fields/fields.h"
 
@@ -24,6 +25,21 @@
     Bstr name;
     check_call(field->get_FieldName(name.out()));
     return to_ansi(name.view());
+}
+
+// Takes the field at position out of items and runs rebuild. When rebuild throws, the field goes
+// back to its position.
+template <class Rebuild>
+void erase_at(std::vector<ComPtr<IField>>& items, LONG position, Rebuild&& rebuild) {
+    ComPtr<IField> taken = std::move(items[position]);
+    items.erase(items.begin() + position);
+    try {
+        rebuild();
+    } catch (...) {
+        // The vector kept its capacity, so this allocates nothing.
+        items.insert(items.begin() + position, std::move(taken));
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     return position ? items_[static_cast<std::size_t>(*position)].get() : nullptr;
 }
 
-// Every change of the collection goes through here.
+// Every change of the index in place goes through here.
 TFields::NameIndex& TFields::own_index() {
     if (layout_flag_) {
         *layout_flag_ = false;
@@ -82,11 +98,14 @@
 }
 
 void TFields::rebuild_index() {
-    NameIndex& index = own_index();
-    index.clear();
+    // Cleared before the names are read, since positions may have shifted already.
+    if (layout_flag_) *std::exchange(layout_flag_, nullptr) = false;
+    // Filled aside, so index_ stays whole when a name cannot be read.
+    auto rebuilt = std::make_shared<NameIndex>();
     // A later duplicate overwrites an earlier one: fields named A at positions 0 and 2 leave A
     // mapped to 2.
-    for (std::size_t i = 0; i < items_.size(); ++i) index.set(name_key(items_[i].get()), static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < items_.size(); ++i) rebuilt->set(name_key(items_[i].get()), static_cast<std::int32_t>(i));
+    index_ = std::move(rebuilt);
 }
 
 void TFields::adopt(std::vector<ComPtr<IField>> fields, std::shared_ptr<NameIndex> index, bool* layout_flag) {
@@ -103,8 +122,15 @@
         std::string key = to_ansi(name.view());
         // A duplicate name is ignored, so the first field with that name keeps it.
         if (index_->contains(key)) return;
+        // Taken before the field goes in, so a failed copy leaves the fields alone.
+        NameIndex& index = own_index();
         items_.emplace_back(Value);
-        own_index().set(key, static_cast<std::int32_t>(items_.size() - 1));
+        try {
+            index.set(key, static_cast<std::int32_t>(items_.size() - 1));
+        } catch (...) {
+            items_.pop_back();
+            throw;
+        }
     });
 }
 
@@ -112,16 +138,17 @@
     return guarded([&] {
         // An index out of range is ignored, whereas get_Fields throws for the same input.
         if (Index < 0 || static_cast<std::size_t>(Index) >= items_.size()) return;
-        items_.erase(items_.begin() + Index);
-        rebuild_index();
+        erase_at(items_, Index, [&] { rebuild_index(); });
     });
 }
 
 HRESULT TFields::Remove(IField* Value) {
     return guarded([&] {
         if (!acceptable(Value)) return;
-        if (LONG i = position_of(Value); i >= 0) items_.erase(items_.begin() + i);
-        rebuild_index();
+        if (LONG i = position_of(Value); i >= 0)
+            erase_at(items_, i, [&] { rebuild_index(); });
+        else
+            rebuild_index();
     });
 }
 
